The live picture loses information on small terminals. A slice with many chips is cut off at the right edge, and so are long feature and program rows. When the picture is too tall, its last rows vanish without a word, and those are the features and the two programs. Rows that are too wide should continue on further lines. When height is short, slices should give way first, with a line saying how many are not drawn and whether a failure is among them. Widths should count UTF-8 characters, not bytes, so that names are not split.

The picture is meant to show the state of the whole device at a glance, but today it only does so when the terminal happens to be large enough. Two places limit it. In refresh, lines.resize keeps the first lines up to the terminal's height less two, and cut then drops whatever lies past the terminal's width. Both discard content, and neither leaves a sign that it did.

The width problem is easy to see with a slice named Slice1 whose cells look like [Chip1-1]. The row starts with two spaces, the name and two more spaces before the first cell, which makes 10 columns. Each cell takes 9 columns, with one space between cells, so seven cells end at column 79. On an 80-column terminal an eighth chip is entirely gone: only the space before it survives the cut. The reader sees a tidy row of seven chips and has no reason to suspect an eighth.

The height problem is worse, because of what gets dropped. picture puts the heading first, then one row per slice, then the features and the programs. Truncating from the end therefore removes the programs first and the features next. With 24 terminal rows the limit is 22 lines. A device with 22 slices yields 25 lines, so the present code draws the heading and 21 slices, and loses one slice, the features and both programs.

Wrapping rows alone would make the second problem more frequent, since wrapped rows are taller. So I treat both as one layout task: rows continue on further lines where the width is short, and slice rows give way where the height is short. The heading, the features and the programs keep their places, because there is one of each and they summarise the run.

For wrapping I want to break between cells, not at arbitrary spaces. Names may be any UTF-8 text, spaces included, so looking for spaces in a finished row would break in the middle of a name. Instead sliceRow and featureRow collect their cells in a vector and hand them to wrapped together with the head of the row and the gap between cells. The two program cells go through the same function, so the launcher moves to a line of its own when it does not fit beside the agent.

Continuation lines are indented by the width of the head, which places their cells beneath the first one. A very long slice name would push that indentation off the screen, so it is limited to half the width. The break condition also requires that the current line already reaches beyond this margin. A cell that is too wide even for a line of its own is therefore placed there and cut, as it would be today, and no blank lines arise before it.

The class declaration fixes what sliceRow and featureRow return, namely one string each, and I prefer to leave it alone. So a wrapped row is one string with '\n' between its lines, and picture splits it with appendLines. That split matters for more than tidiness: refresh sets drawn_ to the number of lines, and the erasing probably moves the cursor up by just that count. A newline hidden inside an element would make the count too small and leave remains of the old picture on the screen.

The height is settled in fitted. picture first works out how many lines the heading and the foot take, and what is left of the limit is the room for slices. If every slice row fits, nothing changes. Otherwise whole rows are taken in device order while one line stays free, and that line says how many slices are not drawn. In the example with 22 slices, the room is 19 lines: 18 slices are drawn, the note reads "slices not drawn: 4", and the features and programs follow, 22 lines in all.

I considered showing half of a wrapped slice to use up the last free line. A partial row looks just like a complete one, which is the very confusion that I want to remove, so a slice is drawn entirely or counted in the note. Sorting failing slices to the top is another possibility, but rows that change places between refreshes are hard to follow. Colouring the note red when a row that is left out contains red gives the warning without moving anything. Red in a slice row probably comes only from chips whose agent fails, which is worth confirming in chipCell.

Very small terminals need a decision too. If the heading and the foot alone exceed the limit, the room is zero and fitted returns neither slices nor a note. The resize in refresh stays as the final bound, so the cursor movement can never exceed the height that refresh read. The arithmetic that keeps a terminal of fewer than two rows at zero lines is now needed in two places, so it becomes a member of Size.

Measuring cells forces me to look at how width is counted. cut increments used for every byte outside an escape. Names in the tree are arbitrary UTF-8, so "ä" counts as two columns, and a limit that falls between its two bytes leaves half a character on the terminal. With a limit of 3 and the text "abä", the present condition keeps a, b and the first byte of "ä". The new code increments used only for bytes that start a character, so the same call returns "abä" whole.

columnsOf applies the same rule, and it skips escapes, so the layout and the final cut agree about what fits. For ASCII text the result of cut does not change: the old test used++ < columns and the new test, which compares after the increment, accept the same bytes. Event lines also pass through cut, so they gain the character counting but otherwise keep their form. Characters that occupy two columns still count as one; doing better would depend on the locale, and I leave that out.

picture, sliceRow and featureRow each ask terminalSize, so one refresh makes a few more ioctl calls than before. Passing the size down would mean changing the declared signatures, and the calls are cheap at the rate at which a picture is drawn. If the terminal is resized in the middle of a refresh, rows may be wrapped for the old width once, and the next refresh puts that right.

A test can pass a temporary FILE, which is no terminal and therefore gets 80 columns by 24 rows. It should check that a slice with eight chips of the size above gives two lines, with the last cell starting at column 11, and that 22 short slices leave 18 rows, the note, the features and the programs. A device that fits should give the same visible text as before. It should also check that the cursor-up count printed by the second refresh equals the number of lines that the first one wrote.

@@ -3,8 +3,9 @@
  * and the two programs is redrawn beneath them. Each printed line first erases the picture by
  * moving the cursor up over the drawn_ lines it counted, and refresh draws the picture again and
  * records its height. The picture is read from the Situation and the Device, and published chips
- * are taken once per refresh. Lines are cut to the terminal's width without counting colour
- * escapes.
+ * are taken once per refresh. Rows of the picture continue on further lines where the terminal is
+ * too narrow for them, and rows of slices give way where it is too short. What is still too wide
+ * is cut to the terminal's width, which counts characters and no colour escapes.
  */
 #include "sim/LiveView.h"
 
@@ -45,6 +46,10 @@
 
 struct Size {
   std::size_t columns = 80, rows = 24;
+
+  // How many lines the picture may have. Two rows stay free; the min keeps a terminal of fewer
+  // than two rows at zero lines instead of wrapping round, e.g. 24 rows give at most 22 lines.
+  std::size_t lines() const { return rows - std::min<std::size_t>(rows, 2); }
 };
 
 // Falls back to 80 columns by 24 rows when the output is not a terminal or reports a zero size.
@@ -54,6 +59,25 @@
     return {};
   }
   return {size.ws_col, size.ws_row};
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many columns a text takes: one for each character, none for colours.
+std::size_t columnsOf(std::string const& text) {
+  std::size_t columns = 0;
+  bool inEscape = false;
+  for (char const each : text) {
+    if (inEscape) {
+      inEscape = each != 'm';
+    } else if (each == '\033') {
+      inEscape = true;
+    } else if (!continues(each)) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 // The first columns of a line; colours take none.
@@ -69,11 +93,75 @@
     } else {
       // Characters past the width are dropped, but later escapes are still copied, so the closing
       // reset of colour survives the cut.
-      if (used++ < columns) result += line[at];
+      // All bytes of a character share its column, so it is kept or dropped as a whole.
+      if (!continues(line[at])) ++used;
+      if (used <= columns) result += line[at];
       ++at;
     }
   }
   return result;
+}
+
+// A row of the picture: the head and the cells behind it, `gap` between them. Where the next cell
+// does not fit, the row goes on after a '\n', beneath the first cell or, when the head is longer
+// than that, at half the width.
+std::string wrapped(std::string const& head, std::vector<std::string> const& cells,
+                    std::string const& gap, std::size_t columns) {
+  std::string row = head;
+  std::size_t used = columnsOf(head);
+  std::size_t const margin = std::min(used, columns / 2);
+  std::string before;  // nothing before the first cell, since the head brings its own space
+  for (std::string const& cell : cells) {
+    std::size_t const width = columnsOf(cell);
+    // At the margin a new line would give no more space; such a cell is left to cut().
+    if (used > margin && used + before.size() + width > columns) {
+      row += '\n' + std::string(margin, ' ');
+      used = margin;
+    } else {
+      row += before;
+      used += before.size();
+    }
+    row += cell;
+    used += width;
+    before = gap;
+  }
+  return row;
+}
+
+// Adds the lines of a row, which '\n' divides.
+void appendLines(std::vector<std::string>& lines, std::string const& row) {
+  for (std::size_t at = 0;;) {
+    auto const end = row.find('\n', at);
+    lines.push_back(row.substr(at, end - at));
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+}
+
+// The lines of the slices' rows, at most `room`. When they are more, only the first rows are
+// there, each of them whole, and the last line tells how many slices are missing.
+std::vector<std::string> fitted(std::vector<std::string> const& rows, std::size_t room) {
+  std::vector<std::string> lines;
+  for (std::string const& row : rows) appendLines(lines, row);
+  if (lines.size() <= room) return lines;
+  lines.clear();
+  if (room == 0) return lines;
+
+  // Ends before the last row, since all of them together are more than `room`.
+  std::size_t shown = 0;
+  auto const heightOf = [](std::string const& row) {
+    return 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+  };
+  while (lines.size() + heightOf(rows[shown]) < room) appendLines(lines, rows[shown++]);
+
+  // A failure among the missing ones must not go unseen.
+  bool failing = false;
+  for (std::size_t at = shown; at < rows.size(); ++at) {
+    failing = failing || rows[at].find(red) != std::string::npos;
+  }
+  lines.push_back(std::string("  ") + (failing ? red : grey) +
+                  "slices not drawn: " + std::to_string(rows.size() - shown) + plain);
+  return lines;
 }
 
 }  // namespace
@@ -100,12 +188,13 @@
   erase();
   // Kept in published_ so that each chipCell of this drawing asks the set and not the Situation.
   published_ = situation_.publishedChips();
-  auto const [columns, rows] = terminalSize(out_);
+  Size const size = terminalSize(out_);
   std::vector<std::string> lines = picture(time);
-  // Two rows stay free; the inner min keeps a terminal of fewer than two rows at zero lines
-  // instead of wrapping round, e.g. 24 rows give at most 22 lines.
-  lines.resize(std::min(lines.size(), rows - std::min<std::size_t>(rows, 2)));
-  for (std::string const& each : lines) std::fprintf(out_, "%s\n", cut(each, columns).c_str());
+  // Takes something away only where even the picture without slices is too tall.
+  lines.resize(std::min(lines.size(), size.lines()));
+  for (std::string const& each : lines) {
+    std::fprintf(out_, "%s\n", cut(each, size.columns).c_str());
+  }
   drawn_ = lines.size();
   std::fflush(out_);
 }
@@ -124,13 +213,24 @@
 }
 
 std::vector<std::string> LiveView::picture(double time) const {
+  Size const size = terminalSize(out_);
   std::vector<std::string> lines{
       std::string(grey) + "--------" + timeText(time) + " s, " + std::to_string(published_.size()) +
       " of " + std::to_string(device_.chipCount()) + " chips published, " +
       std::to_string(situation_.publishedInterfaces()) + " interfaces --------" + plain};
-  for (auto const& slice : device_.slices) lines.push_back(sliceRow(slice));
-  lines.push_back(featureRow());
-  lines.push_back("  " + programCell("oru-agent") + "   " + programCell("oru-launcher"));
+  std::vector<std::string> foot;
+  appendLines(foot, featureRow());
+  appendLines(foot, wrapped("  ", {programCell("oru-agent"), programCell("oru-launcher")}, "   ",
+                            size.columns));
+
+  // The slices get what the heading and the foot leave.
+  std::vector<std::string> rows;
+  for (auto const& slice : device_.slices) rows.push_back(sliceRow(slice));
+  std::size_t const taken = std::min(size.lines(), lines.size() + foot.size());
+  std::vector<std::string> const slices = fitted(rows, size.lines() - taken);
+
+  lines.insert(lines.end(), slices.begin(), slices.end());
+  lines.insert(lines.end(), foot.begin(), foot.end());
   return lines;
 }
 
@@ -140,9 +240,10 @@
   std::string const state = situation_.agentState({"slice", slice.name});
   // Grey when pulled, green when its slice agent runs, yellow otherwise.
   char const* const colour = !inserted ? grey : state == "running" ? green : yellow;
-  std::string row = std::string("  ") + colour + slice.name + plain + " ";
-  for (auto const& chip : slice.chips) row += ' ' + chipCell(slice, chip);
-  return row;
+  std::vector<std::string> cells;
+  for (auto const& chip : slice.chips) cells.push_back(chipCell(slice, chip));
+  return wrapped(std::string("  ") + colour + slice.name + plain + "  ", cells, " ",
+                 terminalSize(out_).columns);
 }
 
 std::string LiveView::chipCell(Device::Slice const& slice, Device::Chip const& chip) const {
@@ -160,15 +261,15 @@
 }
 
 std::string LiveView::featureRow() const {
-  std::string row = "  features ";
+  std::vector<std::string> cells;
   // Lists the features that have a launcher entry; each is green when its file has enabled set to
   // true.
   for (std::string const& feature : situation_.tree().names({"launcher-status", "feature"})) {
     auto const& file = situation_.tree().value({"features", feature});
     bool const on = file.is_object() && file.value("enabled", nlohmann::json()) == true;
-    row += std::string(" ") + (on ? green : yellow) + feature + plain;
-  }
-  return row;
+    cells.push_back(std::string(on ? green : yellow) + feature + plain);
+  }
+  return wrapped("  features  ", cells, " ", terminalSize(out_).columns);
 }
 
 std::string LiveView::programCell(std::string const& name) const {
